The window enumeration promises to follow `_NET_CLIENT_LIST_STACKING` when a window manager keeps that list, to include the frame in a window's outer rectangle, and to report a mapped window with `_NET_WM_STATE_HIDDEN` as not visible. Our tests only read bare children of the root on a server without a window manager, so a regression in any of these promises would go unnoticed, although real desktops depend on them. Please cover the three behaviours against the private X server, without needing a real window manager installed, and keep everything that the present cases check.

The test for `enumerate_top_level_windows` connects to its own X server, creates three windows as direct children of the root and expects `hidden`, `dialog` and `owner` in that order. That is the newest window first, which is the root's children reversed. It is therefore the fallback described in `window_list.h`: the root's children are used when no window manager keeps `_NET_CLIENT_LIST_STACKING`. On an ordinary desktop the other branch is the one that matters, and nothing here reaches it.

Two fields of `TopLevelWindow` have the same gap. `visible` is documented as mapped and not `_NET_WM_STATE_HIDDEN`, but the only invisible window in the test is one that is never mapped. An implementation that ignored the state property altogether would still pass. `outer` is documented as including the frame, but the checked window at 10, 20 with size 200 by 100 has no frame. Its expected edges 10, 20, 210, 120 are the same whether or not a frame is counted.

The obvious alternative is to start a real window manager next to Xvfb. I decide against it because the test machine would need another program, and the frame sizes and the final window positions would depend on that program and its theme. What the enumeration reads is only a set of properties and a window tree, and a test client can put both on the server itself. The outcome is then fixed by numbers that stand in the test.

For the list, a small helper sets `_NET_CLIENT_LIST_STACKING` on the root with the ids it is given, bottom to top. It also creates an unmapped 1 by 1 window and points `_NET_SUPPORTING_WM_CHECK` at it, both on the root and on that window. The header only speaks of the list, so the check window is probably not needed by the enumeration. It does make the server look as EWMH describes it, so the test does not rest on a half-announced window manager.

The present `make` lambda always uses `screen->root` as the parent, so it cannot place a client inside a frame. I turn it into a free function that takes the parent. The visual becomes `XCB_COPY_FROM_PARENT` instead of `screen->root_visual`. For a child of the root that is the same visual, and for a child of the frame it is inherited through the frame. The depth is already copied from the parent today.

A few more steps repeat in more than one case, so they become helpers too: writing a property of 32-bit values, waiting for the server and then reading the windows, collecting the ids, and turning `outer` into four numbers. The wait remains the `xcb_get_input_focus` round trip that the existing test uses. It has to run before each enumeration, because the enumeration opens its own connection and could otherwise overtake requests still buffered on ours.

The existing test moves onto these helpers without losing a check. Today it stops at once when the enumeration returns an error. With the reading helper the error text is still reported through `EXPECT_TRUE`, an empty vector comes back, and the `ASSERT_EQ` on the ids then stops the test. The rectangle works in a similar way: a missing `outer` gives an empty vector, which cannot equal 10, 20, 210, 120, so the separate assertion is no longer needed.

The list case uses four mapped windows. Before any list exists, I expect them in reverse order of creation, the fourth first. That pins the fallback on the same server and shows that the later change comes from the list alone.

Then the list is set to the second, third and first window, bottom to top. The expected result is first, third, second. This order is chosen with care. The root's children reversed, with the unlisted window removed, would give third, second, first, and the list read without reversing it would give second, third, first. Both mistakes therefore differ from the right answer.

The fourth window is left out of the list on purpose. It is mapped and has a title, so the only reason for it to be absent is that the list decides membership as well as order. The window that stands for the window manager is not in the list either, so the same comparison would catch it if it leaked into the result.

The frame case puts a frame at 50, 60 with size 208 by 128 on the root, and a client of 200 by 100 at 4, 24 inside it. The client also carries `_NET_FRAME_EXTENTS` of 4, 4, 24, 4, which means left, right, top and bottom. The expected edges are 50, 60, 258, 188. A reading that forgot the frame would give 54, 84, 254, 184, so the two cannot be confused.

I set both the real frame window and the extents property because the header does not say which of them the implementation uses. A frame can be found by walking up to the child of the root or by adding the extents to the client's own rectangle. Here both ways lead to the same four numbers, so the test pins the documented result and leaves the method free.

For the hidden state, a second window is mapped but has `_NET_WM_STATE` set to `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_HIDDEN`. It must be listed and reported as not visible. The hidden atom is second so that looking at the first value alone is not enough. The framed client has only `_NET_WM_STATE_ABOVE` and must stay visible, which rules out treating any state at all as hidden.

I leave out ids of windows that have already been destroyed. The header does not say whether such an entry is dropped or kept without a rectangle, and a test should not settle that by accident. The new cases each start their own `XServer`, so the properties left on one root cannot change what the present fallback test sees.

@@ -1,4 +1,5 @@
-// Against a real X server: an Xvfb of its own, with windows made here.
+// Against a real X server: an Xvfb of its own, with windows made here and,
+// where a test needs them, the properties a window manager would keep.
 #include "platform/window_list.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "process/runner.h"
 
@@ -105,53 +107,135 @@
   return a;
 }
 
+void set_values(xcb_connection_t* c, xcb_window_t w, xcb_atom_t prop, xcb_atom_t type,
+                const std::vector<uint32_t>& v) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, prop, type, 32, v.size(), v.data());
+}
+
+xcb_window_t root_of(xcb_connection_t* c) {
+  return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Placed relative to `parent`: the root, or a frame.
+xcb_window_t make_window(xcb_connection_t* c, xcb_window_t parent, int16_t x0, int16_t y0,
+                         uint16_t w, uint16_t h, bool map) {
+  xcb_window_t id = xcb_generate_id(c);
+  xcb_create_window(c, XCB_COPY_FROM_PARENT, id, parent, x0, y0, w, h, 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+  if (map) xcb_map_window(c, id);
+  return id;
+}
+
+// Leaves on the root what a window manager keeps there: a window that stands
+// for it, and the list of the windows it manages, bottom to top.
+void act_as_window_manager(xcb_connection_t* c, const std::vector<uint32_t>& stacking) {
+  const xcb_window_t root = root_of(c), self = make_window(c, root, 0, 0, 1, 1, false);
+  const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+  set_values(c, self, check, XCB_ATOM_WINDOW, {self});
+  set_values(c, root, check, XCB_ATOM_WINDOW, {self});
+  set_values(c, root, atom(c, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, stacking);
+}
+
+// Reads the windows once the server is done with all requests sent on `c`.
+std::vector<TopLevelWindow> read_windows(xcb_connection_t* c, const std::string& display) {
+  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  auto got = enumerate_top_level_windows(display.c_str());
+  EXPECT_TRUE(got) << got.error();
+  return got ? *got : std::vector<TopLevelWindow>{};
+}
+
+std::vector<uint32_t> ids(const std::vector<TopLevelWindow>& windows) {
+  std::vector<uint32_t> out;
+  for (const auto& w : windows) out.push_back(w.id);
+  return out;
+}
+
+// Left, top, right, bottom; empty when the rectangle could not be read.
+std::vector<int32_t> edges(const TopLevelWindow& w) {
+  if (!w.outer) return {};
+  return {w.outer->left, w.outer->top, w.outer->right, w.outer->bottom};
+}
+
 TEST(WindowList, ReadsTitlesOwnersVisibilityAndRectanglesFrontToBack) {
   XServer x;
   ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
   xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
   ASSERT_FALSE(xcb_connection_has_error(c));
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+  const xcb_window_t root = root_of(c);
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING"), net_name = atom(c, "_NET_WM_NAME");
 
-  auto make = [&](int16_t x0, int16_t y0, uint16_t w, uint16_t h, bool map) {
-    xcb_window_t id = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, id, screen->root, x0, y0, w, h, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-    if (map) xcb_map_window(c, id);
-    return id;
-  };
-  xcb_window_t owner = make(10, 20, 200, 100, true);
+  const xcb_window_t owner = make_window(c, root, 10, 20, 200, 100, true);
   set_text(c, owner, net_name, utf8, "技能 Notes");
-  xcb_window_t dialog = make(30, 40, 120, 80, true);
+  const xcb_window_t dialog = make_window(c, root, 30, 40, 120, 80, true);
   set_text(c, dialog, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "caf\xe9");  // Latin-1, no _NET_WM_NAME
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW,
-                      32, 1, &owner);
-  xcb_window_t hidden = make(0, 0, 300, 300, false);
+  set_values(c, dialog, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, {owner});
+  const xcb_window_t hidden = make_window(c, root, 0, 0, 300, 300, false);
   set_text(c, hidden, net_name, utf8, "hidden");
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // all requests done
-
-  auto got = enumerate_top_level_windows(x.display().c_str());
-  ASSERT_TRUE(got) << got.error();
+
+  const auto got = read_windows(c, x.display());
+  ASSERT_EQ(ids(got), (std::vector<uint32_t>{hidden, dialog, owner}))
+      << "newest on top, front first";
   std::map<uint32_t, TopLevelWindow> by_id;
-  std::vector<uint32_t> order;
-  for (const auto& w : *got) {
-    by_id[w.id] = w;
-    order.push_back(w.id);
-  }
-  ASSERT_EQ(order, (std::vector<uint32_t>{hidden, dialog, owner})) << "newest on top, front first";
+  for (const auto& w : got) by_id[w.id] = w;
   EXPECT_TRUE(by_id[owner].visible);
   EXPECT_EQ(by_id[owner].title, "技能 Notes");
   EXPECT_FALSE(by_id[owner].has_owner);
-  ASSERT_TRUE(by_id[owner].outer);
-  const auto r = *by_id[owner].outer;
-  EXPECT_EQ(std::vector<int32_t>({r.left, r.top, r.right, r.bottom}),
-            std::vector<int32_t>({10, 20, 210, 120}));
+  EXPECT_EQ(edges(by_id[owner]), (std::vector<int32_t>{10, 20, 210, 120}));
   EXPECT_TRUE(by_id[dialog].has_owner);
   EXPECT_EQ(by_id[dialog].title, "caf\u00e9");
   EXPECT_FALSE(by_id[hidden].visible);
   xcb_disconnect(c);
 
   EXPECT_FALSE(enumerate_top_level_windows(":4711"));
+}
+
+TEST(WindowList, TakesMembersAndOrderFromTheListAWindowManagerKeeps) {
+  XServer x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  std::vector<uint32_t> made;
+  for (const char* title : {"first", "second", "third", "unlisted"}) {
+    made.push_back(make_window(c, root_of(c), 0, 0, 100, 80, true));
+    set_text(c, made.back(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
+  }
+  EXPECT_EQ(ids(read_windows(c, x.display())),
+            (std::vector<uint32_t>{made[3], made[2], made[1], made[0]}))
+      << "no list yet: the root's children";
+
+  act_as_window_manager(c, {made[1], made[2], made[0]});
+  EXPECT_EQ(ids(read_windows(c, x.display())), (std::vector<uint32_t>{made[0], made[2], made[1]}))
+      << "the list reversed, and nothing that is not in it";
+  xcb_disconnect(c);
+}
+
+TEST(WindowList, CountsTheFrameInAndTakesAHiddenStateForInvisible) {
+  XServer x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(c));
+  const xcb_window_t root = root_of(c);
+  const xcb_atom_t state = atom(c, "_NET_WM_STATE"), above = atom(c, "_NET_WM_STATE_ABOVE");
+
+  // A client inside its frame: borders of 4, a title bar of 24. The extents
+  // (left, right, top, bottom) say the same as the windows do.
+  const xcb_window_t frame = make_window(c, root, 50, 60, 208, 128, true);
+  const xcb_window_t framed = make_window(c, frame, 4, 24, 200, 100, true);
+  set_values(c, framed, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, {4, 4, 24, 4});
+  set_values(c, framed, state, XCB_ATOM_ATOM, {above});
+  set_text(c, framed, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "framed");
+  // Mapped like the other one: only its state says that it is not shown.
+  const xcb_window_t iconified = make_window(c, root, 300, 60, 100, 80, true);
+  set_values(c, iconified, state, XCB_ATOM_ATOM, {above, atom(c, "_NET_WM_STATE_HIDDEN")});
+  set_text(c, iconified, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, "iconified");
+  act_as_window_manager(c, {framed, iconified});
+
+  const auto got = read_windows(c, x.display());
+  ASSERT_EQ(ids(got), (std::vector<uint32_t>{iconified, framed}));
+  EXPECT_FALSE(got[0].visible);
+  EXPECT_TRUE(got[1].visible);
+  EXPECT_EQ(edges(got[1]), (std::vector<int32_t>{50, 60, 258, 188}));
+  xcb_disconnect(c);
 }
 
 // A server that resets forgets the atoms its clients made. The held display is
